The path part tests check only how a path is split. `endsInIgnoringCase`, which `text/path_parts.h` also declares and which tells a file's kind from its extension, gets no check there. If it became case-sensitive, or matched an extension in the middle of a path, these tests would still pass.

Please cover it with cases for mixed case, a name that is nothing but the extension, an extension elsewhere in the path, near misses, paths shorter than the extension, and double-byte text before it. The whole path and its file name should give the same answer.

The opening comment of this test lists what it covers: splits, the default separator, a null path, double-byte text and joining a directory back to a name. All of that concerns `fileNamePart` and `directoryPart`. The same header declares a third function, `endsInIgnoringCase`, and the comment does not mention it. Another test of the program may touch it indirectly, which still has to be checked, but its direct cases belong beside those of the two functions it is declared with.

The contract in the header is short: the path ends in the given ending, the ending is passed in lower case, and ASCII case is ignored. Its purpose is to tell a file's kind from its extension. Most likely mistakes are therefore easy to name. A comparison could become case-sensitive, a search could accept the extension anywhere in the path, or the length arithmetic could go wrong when the path is shorter than the ending. Each of these deserves at least one row.

I follow the pattern already used for splits, which is a struct, a table and a helper that loops over the rows with `SCOPED_TRACE`. A row of `EndingCase` holds the path, the ending and the expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but with a table the next odd path costs one line, and the trace names the path that failed. Adding an ending column to `PathCase` is the other option. I reject it because every split row would then need a value that has nothing to do with splitting.

The helper asks the question twice for each row: once for the whole path, and once for the name that `fileNamePart` gives with a backslash as the separator. The two answers must agree as long as the ending contains no separator. If the path ends in such an ending, the matching bytes all lie after the last separator, so they are in the file name too. If the file name ends in it, so does the path. The table comment states this condition, because a later row with a backslash in its ending would break the reasoning.

Take `C:\dir\NAME.TXT` with the ending `.txt`. At present no assertion here passes such a path to `endsInIgnoringCase`, so a case-sensitive comparison would go unnoticed. With the new row, the last four bytes are `.TXT`, they equal `.txt` once ASCII case is ignored, and the expected answer is true. The file name is `NAME.TXT`, and the expected answer for it is true as well. A case-sensitive function would fail both checks under that path's trace.

Now take `C:\dir.txt\name`. The extension occurs in the directory, but the path ends in `name`, so the expected answer is false, and the file name `name` also gives false. A function that only searched for `.txt` somewhere in the text would return true for the whole path and fail the first check. The row `C:\dir.txt\` is a sharper variant: its last four bytes are `txt\`, and its file name is empty. `name.txt.bak` covers an extension that is followed by another one within the name itself.

The boundary rows concern length. `.TXT` is exactly as long as the ending and must match, and `C:\dir\.txt` puts the same situation into the file name. `txt` is one byte shorter than `.txt` and must not match, although all of its letters agree with the tail of the ending. The empty path must not match either. An unsigned subtraction of the lengths without a guard would go wrong on precisely these last two rows. `nametxt` and `name.tx` are long enough but differ in their last four bytes.

`fileNamePart` gives a null text for an empty part, so I pass the name through `str()` and then `c_str()`. The second question for `C:\dir.txt\` and for the empty path is thus asked with an empty text, not a null one. The header does not say what `endsInIgnoringCase` gives for a null path, so I do not want a check that depends on it by accident.

Double-byte text gets a separate test, because its row would need more explanation than a table allows. In `C:\dir\d\x95\.TXT`, the byte 0x95 and the backslash after it form one GBK character directly before the extension. The split cuts that character, so the file name is just `.TXT` and the directory ends in a lone 0x95. The ending is still there byte for byte, so the answer is true. Checking all three results together shows that the damaged split does not affect how the file's kind is told.

The split tables and their assertions keep their values, and the new rows only call functions that the header already declares. The one existing text that needs an update is the opening comment, which should also describe the second helper.

@@ -3,7 +3,8 @@
  * paths run through expectSplits, which calls both functions with a given separator and compares
  * the two parts. The separator itself belongs to neither part, and an empty part must be a null
  * text. Further cases cover the default separator, a null path, double-byte text and joining a
- * directory back to a name.
+ * directory back to a name. Another table runs through expectEndings, which checks whether a path
+ * ends in a given extension, asking both the whole path and its file name.
  */
 #include "text/path_parts.h"
 
@@ -47,6 +48,34 @@
     {"", "", ""},
 };
 
+// A path and an ending. The ending is in lower case, as endsInIgnoringCase wants it.
+struct EndingCase {
+    const char* path;
+    const char* ending;
+    bool matches;
+};
+
+// No ending here holds a separator, so a path and its file name must give the same answer.
+const EndingCase kEndingCases[] = {
+    {"C:\\dir\\name.txt", ".txt", true},
+    {"C:\\dir\\NAME.TXT", ".txt", true},
+    {"C:\\dir\\name.TxT", ".txt", true},
+    {"name.txt", ".txt", true},
+    // The ending may be the whole file name, or even the whole path.
+    {"C:\\dir\\.txt", ".txt", true},
+    {".TXT", ".txt", true},
+    // The extension stands in the path, but not at its end.
+    {"C:\\dir\\name.txt.bak", ".txt", false},
+    {"C:\\dir.txt\\name", ".txt", false},
+    {"C:\\dir.txt\\", ".txt", false},
+    // Near misses: no dot, and a letter too few.
+    {"C:\\dir\\nametxt", ".txt", false},
+    {"C:\\dir\\name.tx", ".txt", false},
+    // Shorter than the ending.
+    {"txt", ".txt", false},
+    {"", ".txt", false},
+};
+
 void expectSplits(const PathCase* cases, size_t count, char separator) {
     for (size_t i = 0; i < count; ++i) {
         const PathCase& c = cases[i];
@@ -62,12 +91,27 @@
     }
 }
 
+void expectEndings(const EndingCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const EndingCase& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(endsInIgnoringCase(c.path, c.ending), c.matches);
+        // str() makes an empty file name "", so the function never gets a null path here.
+        std::string fileName = str(fileNamePart(c.path, '\\'));
+        EXPECT_EQ(endsInIgnoringCase(fileName.c_str(), c.ending), c.matches);
+    }
+}
+
 TEST(PathParts, BackslashTable) {
     expectSplits(kBackslashCases, sizeof kBackslashCases / sizeof *kBackslashCases, '\\');
 }
 
 TEST(PathParts, SlashTable) {
     expectSplits(kSlashCases, sizeof kSlashCases / sizeof *kSlashCases, '/');
+}
+
+TEST(PathParts, EndingTable) {
+    expectEndings(kEndingCases, sizeof kEndingCases / sizeof *kEndingCases);
 }
 
 TEST(PathParts, ThePlatformSeparatorIsTheDefault) {
@@ -95,6 +139,15 @@
     EXPECT_EQ(str(directoryPart(path, '\\')), "C:\\d\x95");
 }
 
+TEST(PathParts, ADoubleByteCharacterBeforeTheExtensionKeepsTheEnding) {
+    // GBK 0x95 0x5C again, now right before the dot: the split cuts the character in two, but the
+    // extension after it is whole.
+    const char* path = "C:\\dir\\d\x95\\.TXT";
+    EXPECT_EQ(str(fileNamePart(path, '\\')), ".TXT");
+    EXPECT_EQ(str(directoryPart(path, '\\')), "C:\\dir\\d\x95");
+    EXPECT_TRUE(endsInIgnoringCase(path, ".txt"));
+}
+
 // The directory of a file in the root is "C:" without its backslash. A caller that adds "\\" and a
 // name therefore gets one separator, not two.
 TEST(PathParts, ARootDirectoryJoinsBackIntoARootPath) {
